The daily rates tests leave several promises of the parser and the service settings unchecked. Nothing pins document order against sorting, a UTF-8 list, an empty Value, or a faulty currency that follows a good one. The settings test also leaves its host and timeout stored when it ends, so anything run later can pick them up. Please cover those parser cases, check the second currency's identifier, and check that settings stored before the first read are used. Each settings test should start without the service key and leave none behind.

The header of the rates module promises more than these tests check. ParseDailyRates is documented to honour the declared encoding, to return the currencies in document order and to throw EDailyRatesError for anything that is not a rates list. The URL and the timeout are documented as settings with defaults. I want tests that would fail if one of those promises broke, without asking anything new of the program.

The reading test is the first weak spot. It checks ID, Name and Rate for rates[0], but only Name and Rate for rates[1], so a wrong identifier on the second currency goes unnoticed. The two identifiers there are R01235 and then R01820, and the names also run in alphabetical order. A parser that sorted its result by ID or by Name would therefore return the same list, and the present expectations would still pass.

A second list with the order reversed closes that gap. It puts R01820 first and R01235 second, so a parser that sorts gives R01235 at index 0 and fails the new ID check. The same document declares UTF-8 and is indented, which the bank's windows-1251 text does not exercise as far as encoding goes. A parser that always decoded windows-1251 would garble the Name of the first currency. The rates expected are the familiar ones: Value 60,1234 with Nominal 100 gives 0.601234, and 91,3336 with Nominal 1 gives 91.3336. I keep the numbers the same on purpose, so that a failure points at encoding, whitespace or order and not at arithmetic.

The refusal list has a subtler hole. It has a Valute with no Value, but that Valute is the only one in its document. Suppose a parser kept its fields between currencies. With the present document it has nothing to carry over, so it still throws. With a first Valute of Value 1,5 followed by an R2 that has only a Nominal, such a parser would return 1.5 for R2 as well, which is a made-up rate. The documented behaviour is to refuse the whole document, so that pair belongs in the list. It also rules out returning just the good first currency.

The other new refusal is a Value element that is present but empty. The present cases cover a Value that is absent and one that ends in a letter, and the empty element lies between them: a presence check alone accepts it, and a conversion that ignores failure turns it into 0. I leave out cases where the documented contract gives no clear answer, such as a ValCurs with no currencies at all or a Valute with no Nominal. Guessing there would pin behaviour that nobody has promised.

The settings test has a problem of its own. It deletes the service key at the start, reads the defaults, and by its end expects a timeout of 5000 ms, so the overwritten values remain in the key afterwards. Every TRegistry shares one tree, and changes reach the file when a key is closed, so whatever runs next with the same settings sees a 5 second timeout instead of 30. As long as there is one settings test, its own deletion hides this. A second one would need the same block, and neither would clean up.

A fixture is the natural answer, because SetUp and TearDown also run around a test that stops at a failed ASSERT. Deleting the key at the end of the test body would not have that property. The deletion stays in a function of its own so that the TRegistry object is destroyed before the test reads a setting, which is what the nested block achieves now. The test moves to a suite named after the fixture, since googletest does not allow TEST and TEST_F to share a suite name. Its expectations stay as they are.

The additional settings test covers a different starting point. The existing test reads the defaults first, whereas the new one creates the key and stores Host and Timeout before any read. It stores both values, because reading a missing integer throws, and how the program treats a half-filled key would still have to be checked. The host has no trailing slash, so the expected URL has exactly one slash before the path, and a Timeout of 60 must come back as 60000. The date is 31 December 2023, where the day, month and year cannot be confused with one another.

The comment at the top of the file says that the last test clears the key and then overwrites it. That stops being true once a fixture does the clearing, so the sentence has to change too. The comment that lists the reasons for refusal likewise has to name the two new ones.

@@ -3,7 +3,7 @@
  * request timeout. The parser is fed raw bytes and must decode them in the encoding the document
  * declares and turn each Value into a rate for one unit. It must throw EDailyRatesError for any
  * document that is not a complete rates list. The URL and timeout come from a registry key, which
- * the last test clears and then overwrites.
+ * the settings tests clear both before and after they run.
  */
 #include "budget/daily_rates.h"
 
@@ -32,13 +32,33 @@
     EXPECT_EQ(rates[0].ID, "R01235");
     EXPECT_EQ(rates[0].Name, QStringLiteral("Доллар США"));
     EXPECT_DOUBLE_EQ(rates[0].Rate, 91.3336);
+    EXPECT_EQ(rates[1].ID, "R01820");
     EXPECT_EQ(rates[1].Name, QStringLiteral("Японских иен"));
     EXPECT_DOUBLE_EQ(rates[1].Rate, 0.601234);
 }
 
+// The yen comes first here, so a list sorted by ID or by Name would not pass for document order.
+TEST(DailyRatesTest, ReadsAnIndentedUtf8ListInDocumentOrder) {
+    const QList<TDailyRate> rates = ParseDailyRates(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<ValCurs Date=\"02.03.2024\" name=\"Foreign Currency Market\">\n"
+        "  <Valute ID=\"R01820\">\n    <Nominal>100</Nominal>\n"
+        "    <Name>Японских иен</Name>\n    <Value>60,1234</Value>\n  </Valute>\n"
+        "  <Valute ID=\"R01235\">\n    <Nominal>1</Nominal>\n"
+        "    <Name>Доллар США</Name>\n    <Value>91,3336</Value>\n  </Valute>\n"
+        "</ValCurs>");
+    ASSERT_EQ(rates.size(), 2);
+    EXPECT_EQ(rates[0].ID, "R01820");
+    EXPECT_EQ(rates[0].Name, QStringLiteral("Японских иен"));
+    EXPECT_DOUBLE_EQ(rates[0].Rate, 0.601234);
+    EXPECT_EQ(rates[1].ID, "R01235");
+    EXPECT_DOUBLE_EQ(rates[1].Rate, 91.3336);
+}
+
 TEST(DailyRatesTest, DocumentsThatAreNoRatesListAreRefused) {
     // Each document is refused for its own reason: an empty one, one with no ValCurs, an unclosed
-    // root, a Valute with no Value, a zero Nominal, and a Value with a trailing non-digit.
+    // root, a Valute with no Value, a zero Nominal, a Value with a trailing non-digit, an empty
+    // Value, and a Valute with no Value after a good one, whose Value must not be carried over.
     const char* documents[] = {
         "",
         "<html><body>Service unavailable</body></html>",
@@ -46,21 +66,32 @@
         "<ValCurs><Valute ID=\"R1\"><Nominal>1</Nominal></Valute></ValCurs>",
         "<ValCurs><Valute ID=\"R1\"><Nominal>0</Nominal><Value>1,5</Value></Valute></ValCurs>",
         "<ValCurs><Valute ID=\"R1\"><Nominal>1</Nominal><Value>1,5р</Value></Valute></ValCurs>",
+        "<ValCurs><Valute ID=\"R1\"><Nominal>1</Nominal><Value></Value></Valute></ValCurs>",
+        "<ValCurs><Valute ID=\"R1\"><Nominal>1</Nominal><Value>1,5</Value></Valute>"
+        "<Valute ID=\"R2\"><Nominal>1</Nominal></Valute></ValCurs>",
     };
     for (const char* document : documents) {
         EXPECT_THROW(ParseDailyRates(document), EDailyRatesError) << document;
     }
 }
 
-TEST(DailyRatesTest, TheServiceHostIsASettingWithTheBankAsDefault) {
-    const QDate day(2024, 3, 1);
-    {
+// Starts each settings test without the service key and removes what the test stored. The registry
+// object lives only inside ClearKey, so it is closed before the test reads a setting.
+class DailyRatesSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearKey(); }
+    void TearDown() override { ClearKey(); }
+
+private:
+    static void ClearKey() {
         TRegistry settings;
-        // The key is deleted inside its own block, so that registry object is closed before the
-        // defaults are read. With no key, the host is the built-in default and the timeout is
-        // 30000 ms.
         settings.DeleteKey(DailyRatesSettingsKey());
     }
+};
+
+TEST_F(DailyRatesSettingsTest, TheServiceHostIsASettingWithTheBankAsDefault) {
+    const QDate day(2024, 3, 1);
+    // With no key, the host is the built-in default and the timeout is 30000 ms.
     EXPECT_EQ(DailyRatesUrl(day).toString(),
               "https://www.cbr.ru/scripts/XML_daily.asp?date_req=01.03.2024");
     EXPECT_EQ(DailyRatesTimeoutMs(), 30000);
@@ -78,4 +109,16 @@
     EXPECT_EQ(DailyRatesTimeoutMs(), 5000);
 }
 
+// The key is filled before anything reads it, and the host has no trailing slash.
+TEST_F(DailyRatesSettingsTest, SettingsStoredBeforeTheFirstReadAreUsed) {
+    TRegistry settings;
+    ASSERT_TRUE(settings.OpenKey(DailyRatesSettingsKey(), true));
+    settings.WriteString("Host", "http://127.0.0.1:8080");
+    settings.WriteInteger("Timeout", 60);
+    settings.CloseKey();
+    EXPECT_EQ(DailyRatesUrl(QDate(2023, 12, 31)).toString(),
+              "http://127.0.0.1:8080/scripts/XML_daily.asp?date_req=31.12.2023");
+    EXPECT_EQ(DailyRatesTimeoutMs(), 60000);
+}
+
 } // namespace
